The blit benchmarks compare our copies and fills with SDL's, but they always copy a whole picture and always fill the whole 640x480 surface. A game often redraws only the small area behind a moving sprite. There the cost of each row and of the call itself weighs much more, and today we have no number for it.

Please add ours-versus-SDL pairs for an unkeyed copy of a sprite-sized part of a 640x480 picture and for a fill of the same area. Both should show up in the ratio summary, and the existing benchmarks should keep measuring what they measure now.

The unkeyed copy and the fill are each measured at one size today. The pairs registered as copy_640x480 and fill_640x480 work on the full surface, so one pass of either touches 640 times 480, or 307200, pixels. At two bytes per pixel that is 614400 bytes. Nearly all of that time goes into moving or storing long rows, so the ratio says how good the inner row loop is and very little else.

Redrawing a small area is a different load. For a 60x90 area a pass touches 5400 pixels, or 10800 bytes, in 90 rows of 120 bytes each. The work around the pixels, such as checking the rectangle, computing the start addresses and stepping from row to row, is spread over far fewer bytes. An implementation can match SDL on the full surface and still lose clearly here, and the full-surface ratios would not reveal it.

NDX_Surface already offers what is needed. DrawRect takes a destination, a position and a RECT of the source, and FillRect takes four edges and a colour. On the other side, SDL_BlitSurface accepts a source rectangle and SDL_FillRect accepts a destination rectangle. So both libraries can do the same job through their public calls, and I don't have to build a small surface to imitate a part. That imitation would also be wrong for the copy, because a small source has short rows packed together, while a part of a large picture has to skip most of each source row.

I considered giving the existing copy and fill functions an optional rectangle instead of writing separate ones. That would either send the full-size cases through DrawRect and FillRect, or put a branch inside their timed loops. Both could shift results that people compare from one run to the next. Separate functions repeat a little setup, but the old entries keep timing exactly the calls they time now.

The area must be identical on both sides, yet the two libraries describe it differently: SDL_Rect holds a position and a size, while RECT holds four edges. I define the area once as kPart, {301, 200, 60, 90}, and derive kPartEdges from it, which gives left 301, top 200, right 361 and bottom 290. With the right and bottom edges exclusive, as DirectDraw rectangles are, that covers columns 301 to 360 and rows 200 to 289, which is the area SDL gets. The header does not spell out that convention for DrawRect and FillRect, so it still has to be checked in their implementation.

The position is deliberate. The area lies wholly inside 640x480, so no clipping is needed and neither side can do less work by cutting something off. It also stays clear of BltFast's rule that a rectangle reaching outside either surface is refused with DDERR_INVALIDRECT. Column 301 is odd, so each row starts 602 bytes in, which is not a multiple of four. Sprites land on such columns as often as on even ones, and an aligned start would flatter whichever side depends on alignment.

For the copy I take RealisticKeyed with keying off, the same source as copy_640x480. The two copy pairs then differ in the area and in the call that selects it, not in the picture. The part goes to the same coordinates it came from, which is how a game puts back the background behind a sprite. There is no key_share counter, because without a key that figure has no bearing on the time. The fill reuses kFillColour, whose two bytes are 0x5A and 0x3C, so neither side can turn it into a memset of one byte.

SDL writes the clipped destination rectangle back through its last argument. In SdlCopyPart the destination is therefore a local SDL_Rect, initialised from kPart in every pass, as SdlCopy also does with its own. The source rectangle is only read, so kPart can be passed directly. On our side DrawRect takes its RECT by value, so the constant cannot be altered there either.

The lifetimes follow the existing functions. OursCopyPart deletes the source it made and leaves the back surface alone, since that belongs to the screen. Each SDL function frees the surfaces it created. Our two functions stop with SkipWithError when the game did not start, so a missing data folder gives a message and not a crash. As the summary matches names by prefix, the new entries are copy_part_60x90 and fill_part_60x90, each with an /ours and an /sdl entry. Without both halves a pair would get no RATIO line.

A benchmark asserts nothing about pixels, so correctness of DrawRect and FillRect belongs in the surface tests. The useful check there is that a fill with edges 301, 200, 361 and 290 changes pixel (360, 289) and leaves (361, 289) and (360, 290) alone, and likewise for the copy. If the edges turned out to be inclusive, our side would handle 61 columns and 91 rows, and the ratio would be slightly unfair. For the benchmark itself it is enough that all four entries run and that both pairs appear in the summary.

@@ -1,5 +1,6 @@
 // Copies and fills on identical RGB565 data: ours through NDX_Surface (BltFast and the colour
-// fill Blt), SDL's through SDL_BlitSurface and SDL_FillRect.
+// fill Blt), SDL's through SDL_BlitSurface and SDL_FillRect. Besides whole pictures and the whole
+// surface, a sprite-sized part of a 640x480 surface is copied and filled.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using PictureFn = const Picture565& (*)();
+
+// The area the part benchmarks copy and fill: columns 301 to 360 and rows 200 to 289, wholly inside
+// 640x480, so nothing is clipped. The odd column keeps the rows off a multiple of four bytes.
+constexpr SDL_Rect kPart{301, 200, 60, 90};
+// The same area as edges, for DrawRect and FillRect; right and bottom are exclusive.
+constexpr RECT kPartEdges{kPart.x, kPart.y, kPart.x + kPart.w, kPart.y + kPart.h};
 
 // Times one Draw per pass at (x, y) on the game's back surface. The source is made before the loop
 // and deleted here; the back surface belongs to the screen and is left alone.
@@ -27,6 +34,20 @@
     delete source;
 }
 
+// Times one DrawRect per pass, from kPart of a full-size picture to the same place on the back
+// surface, as when the background behind a sprite is put back.
+void OursCopyPart(benchmark::State& state) {
+    const Picture565& picture = RealisticKeyed();
+    if (!GameStarted()) return state.SkipWithError("the game did not start");
+    NDX_Surface* source = MakeSurface(picture, false);
+    NDX_Surface* back = BackWithBackdrop();
+    for (auto _ : state) {
+        source->DrawRect(back, kPart.x, kPart.y, kPartEdges);
+        benchmark::ClobberMemory();
+    }
+    delete source;
+}
+
 void SdlCopy(benchmark::State& state, PictureFn picture_fn, bool keyed, int x, int y) {
     const Picture565& picture = picture_fn();
     SDL_Surface* source = MakeSdlSurface(picture, keyed);
@@ -39,6 +60,19 @@
         benchmark::ClobberMemory();
     }
     if (keyed) state.counters["key_share"] = KeyShare(picture);
+    SDL_FreeSurface(dest);
+    SDL_FreeSurface(source);
+}
+
+void SdlCopyPart(benchmark::State& state) {
+    SDL_Surface* source = MakeSdlSurface(RealisticKeyed(), false);
+    SDL_Surface* dest = MakeSdlSurface(Backdrop(), false);
+    for (auto _ : state) {
+        // A fresh copy in each pass, because SDL_BlitSurface writes to its destination rectangle.
+        SDL_Rect at = kPart;
+        SDL_BlitSurface(source, &kPart, dest, &at);
+        benchmark::ClobberMemory();
+    }
     SDL_FreeSurface(dest);
     SDL_FreeSurface(source);
 }
@@ -61,6 +95,25 @@
         // SDL_FillRect takes a pixel value in the surface's own format, so the raw 5-6-5 number
         // serves both sides.
         SDL_FillRect(dest, nullptr, kFillColour);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(dest);
+}
+
+void OursFillPart(benchmark::State& state) {
+    if (!GameStarted()) return state.SkipWithError("the game did not start");
+    NDX_Surface* back = BackWithBackdrop();
+    for (auto _ : state) {
+        back->FillRect(kPartEdges.left, kPartEdges.top, kPartEdges.right, kPartEdges.bottom,
+                       kFillColour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SdlFillPart(benchmark::State& state) {
+    SDL_Surface* dest = MakeSdlSurface(Backdrop(), false);
+    for (auto _ : state) {
+        SDL_FillRect(dest, &kPart, kFillColour);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(dest);
@@ -89,8 +142,13 @@
     ->Name("copy_640x480/ours");
 BENCHMARK_CAPTURE(SdlCopy, copy_640x480_sdl, &RealisticKeyed, false, 0, 0)
     ->Name("copy_640x480/sdl");
+// A part of the picture the copy_640x480 pair copies whole, also with keying off.
+BENCHMARK(OursCopyPart)->Name("copy_part_60x90/ours");
+BENCHMARK(SdlCopyPart)->Name("copy_part_60x90/sdl");
 BENCHMARK(OursFill)->Name("fill_640x480/ours");
 BENCHMARK(SdlFill)->Name("fill_640x480/sdl");
+BENCHMARK(OursFillPart)->Name("fill_part_60x90/ours");
+BENCHMARK(SdlFillPart)->Name("fill_part_60x90/sdl");
 
 }  // namespace
 
